Anyone who runs several statements against the same database has to type --database on each call, because the argument list is the only place where the tool looks for it. When a run of a STATEMENT or --file gives no --database, take the database from the environment variable SQLTOOL_DATABASE. A --database on the command line wins, and an empty variable counts as not set. A bad value must be reported as a usage error that names the variable. Runs with --create-schema or --load-demo must still require an explicit --database. Describe all this in the help text.

SqlToolOptions::parse builds its result from the argument list alone. When the loop ends without a --database, options.database is still the default DatabaseUri, whose engine is None and whose isValid() is false, and checkCombination is called with it in that state. The usage line for statements accordingly shows --database DB without brackets. This is tedious for a tool that takes only one STATEMENT per call, because a PostgreSQL URI with its user, host and database name has to be repeated each time. The help text already points to PGPASSWORD for the password, so a setting from the environment is nothing foreign to its users.

I want a fallback that applies only when the command line is silent. The right moment is after the last argument and before checkCombination. If I filled options.database before the loop, a malformed variable would stop even a run that gives a correct --database, and it would stop --help as well. After the loop, isValid() tells me whether the option was given, because DatabaseUri::parse is declared to throw on text that names no known engine. No extra boolean is needed.

The second reason for that position is the restriction to statement runs. --create-schema and --load-demo set up or fill a whole database, and I do not want a variable exported hours ago in the same shell to choose the target for that. Whether either flag is present is known only once all arguments are read, since options may come in any order. With either flag the variable is not read at all, so a broken value in it cannot disturb such a run, and a missing --database reaches checkCombination exactly as it does today. This also holds when a STATEMENT accompanies --create-schema.

For the value itself I reuse parseDatabase, so the variable accepts the same forms as the option and a DatabaseUriError still becomes a UsageError. On its own, though, that function passes on only error.message(), which says nothing about where the text came from. A user who typed no URI would then search the command line for a mistake that is not there. The new helper databaseFromEnvironment therefore catches the UsageError and throws it again with "SQLTOOL_DATABASE: " in front. Giving parseDatabase a source parameter would also work, but its existing call would have to change for the sake of one prefix.

An empty variable needs a decision. Clearing a variable by assigning nothing to it is common in scripts, and treating that as a malformed URI would be unhelpful. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so a single isEmpty() test covers the two cases and the helper returns an invalid DatabaseUri. A value made of blanks is not empty and goes to parseDatabase, which probably refuses it.

Take SQLTOOL_DATABASE set to sqlite:/tmp/a.db and the single argument "SELECT 1 FROM DUAL". At present options.database stays at Engine::None, and checkCombination probably refuses the call for lack of a database. With the fallback, the engine is Sqlite and sqlitePath() is /tmp/a.db. If the argument list also holds --database sqlite:/tmp/b.db, the path is /tmp/b.db before and after. If the only argument is --load-demo, the database remains invalid in both cases.

The help text has to follow. In the usage lines --database becomes optional only for the statement form, while the form with --create-schema keeps it as it is. The description of --database gains the variable, the rule for an empty value and the exception for the two setup options. The comment at the top of the file speaks only of the argument list, so it should mention this one outside input too.

Tests should set the variable with qputenv and remove it afterwards, so that other cases do not inherit it. They should pin down the fallback for a STATEMENT and for --file, the precedence of --database even when the variable is malformed, and the empty variable behaving like an unset one. A malformed value should give a UsageError whose message starts with the variable's name. Finally, --create-schema and --load-demo should each still fail without --database while the variable holds a valid URI.

@@ -3,7 +3,8 @@
  * the arguments once from left to right and checks a value as soon as it is read. Rules that
  * involve several options wait for checkCombination() after the last argument, which is why
  * options may come in any order. The helpers report bad input as UsageError, with a message that
- * names the option or the text at issue.
+ * names the option or the text at issue. The only input from outside the argument list is the
+ * environment variable SQLTOOL_DATABASE, which can stand in for --database.
  */
 #include "SqlToolOptions.h"
 
@@ -68,6 +69,22 @@
         return DatabaseUri::parse(text);
     } catch (const korva::hostcommon::DatabaseUriError &error) {
         throw UsageError(error.message());
+    }
+}
+
+// The database of a command line without --database; invalid when the variable gives none either.
+// An empty variable counts as unset, since scripts often clear a variable by assigning nothing.
+DatabaseUri databaseFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SQLTOOL_DATABASE");
+    if (text.isEmpty())
+        return DatabaseUri();
+    // The message names the variable, so that the user does not look for the mistake among the
+    // arguments.
+    try {
+        return parseDatabase(text);
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("SQLTOOL_DATABASE: ") + error.message());
     }
 }
 
@@ -187,6 +204,13 @@
             throw UsageError(QStringLiteral("unknown option ") + option + QStringLiteral(" (see --help)"));
         }
     }
+    // The variable is read only when it is needed, so a malformed one cannot disturb a run that
+    // gives --database. Creating a schema and loading demo data set up a whole database; their
+    // target must be named on the command line and not come from a forgotten variable.
+    const bool setsUpDatabase = options.createSchema || options.loadDemo;
+    if (!options.database.isValid() && !setsUpDatabase)
+        options.database = databaseFromEnvironment();
+
     // Needs the finished options; run any earlier, it would reject "--size 50 --load-demo" because
     // --load-demo had not been seen yet.
     checkCombination(options, sizeOrSeedGiven);
@@ -201,7 +225,7 @@
     return QStringLiteral(
 R"(Usage:
   korva-sql --database DB --create-schema [--load-demo [--size N] [--seed S]]
-  korva-sql --database DB [--user NAME] [--company N] [--param NAME=VALUE]...
+  korva-sql [--database DB] [--user NAME] [--company N] [--param NAME=VALUE]...
             [--text NAME=VALUE]... (STATEMENT | --file FILE)
 
 Runs Oracle-dialect SQL statements through the technical-sheet module's own
@@ -214,6 +238,11 @@
                       takes it from PGPASSWORD or ~/.pgpass. Only --create-schema
                       creates a new SQLite file; any other use needs an existing
                       one. A PostgreSQL database must exist (createdb).
+                      When a run of a STATEMENT or --file gives no --database,
+                      DB is taken from the environment variable
+                      SQLTOOL_DATABASE; an empty variable counts as not set.
+                      --create-schema and --load-demo ignore the variable and
+                      always need --database.
   --create-schema     create the module's tables, sequences and routines in a new
                       or empty database; refused when it already holds tables.
   --load-demo         fill the database with demo data (after --create-schema
